When a voice projection table is valid JSON but `VoiceProjection::load` refuses it, the error gives only a general reason, such as a row of the wrong width or a value that is not a number. The table is a large matrix, so the reader still has to search it by hand. These errors should also say which member, row or value is at fault, what was found there, and what was expected where a fixed kind, size or shape is required. They must stay short whatever the table holds. The existing wording should remain at the front, and the same tables should be accepted.

`load` already refuses the wrong tables, but it discards what it knows at the moment of refusal. Each check compares a concrete value with a requirement and then throws a fixed sentence. Whoever reads the error learns the class of the problem and neither the place nor the value. The path does not help much with that, because the doubt is about the contents of the file.

The first check is the least informative. One condition covers five situations: the top level is not an object, `kind` is absent, `kind` has another value, `rows` is absent, or `rows` is not an array. All five end in "is not a voice projection table". A file of an entirely different sort and a projection whose `rows` was misspelled therefore look the same. I split this condition into three checks in the same order, and all of them keep that sentence as their opening.

The matrix checks have the same problem on a larger scale. `kEmbeddingDims` is 2 * (`kCepstra` - 1), which is 38, so a full table holds up to 38 rows of 38 numbers, or 1444 values. The message "holds a value that is not a number" leaves the reader to find one of them. The loops iterate over elements without an index, so the position is not even available where the error is thrown. I switch both loops to indices, using `k` for the row and `d` for the input. The values are still appended to `rows_` row by row.

Take a table with the right `kind`, an array under `rows`, and `inputs` equal to 40. Today the reason reads "is for another kind of window statistics". With the change it continues with `"inputs" is 40, expected 38`. The reader can now tell a table made for other statistics from one where the key is simply absent, because the absent key is reported as `"inputs" is missing, expected 38`.

As a second example, take a correct table except that the eighth value of the fourth row is `null`. Today the reason is "holds a value that is not a number". The new one adds `rows[3][7] is null`. If that fourth row is instead one value short, the reason becomes "has a row of the wrong width: rows[3] is an array of length 37, expected an array of length 38". I count from 0 and write the position with brackets, because that is how an element is addressed in code that reads the file, and the brackets make it clear that this is an index.

Showing what was found needs some care, since a wrong value can be anything JSON allows. Dumping it unconditionally would be the simplest solution, but a misplaced array could then print the whole matrix into an error. nlohmann also writes nested values recursively, and the program's own JSON header warns about the stack when such values are very deep. So `describe` never dumps a container: an array is reported by its length and an object just as an object. Scalars are dumped and cut after 60 characters.

The cut raises one more question, which is text outside ASCII. Cutting a UTF-8 string at a byte count can split a character and leave a broken message. I therefore ask `dump` for its ASCII form, where such characters become escape sequences. A cut may then fall inside an escape, which looks untidy but is still plain ASCII. The escaping also keeps a line break inside a wrong `kind` from breaking the error over two lines.

The JSON header offers `requireKey`, `requireArray` and similar functions, and I considered using them here. They report through `DecodeError`, probably with messages of their own, and the existing sentences at the front of these errors would be lost. `DecodeError` does derive from `std::runtime_error`, so callers would still catch it, but the message would no longer be assembled in one place with the rest. Keeping `fail` and giving it a longer reason is the smaller step and preserves the exception type.

The lookup rule on the const `j` still matters. `operator[]` on a const object needs the key to exist, and the new text looks the member up again while building the message. The small `member` lambda does the `contains` test itself and yields "missing" otherwise, so the error path cannot run into the very case it describes. The comment about this rule is reworded to cover the lambda as well.

Acceptance does not change. The conditions are the same comparisons with the same bounds, only the combined one is divided, and the first failing check still wins. Text that does not parse keeps the plain "is not valid JSON". I also leave the finiteness check as it is: it looks at the `double`, so a value like 1e300 passes it before the conversion to `float`. That is a question of what to accept, which is separate from how a refusal is worded.

A test should write small tables and look for the detail in `what()`: an absent `kind`, a `rows` that is an object, an `inputs` of 40, 39 rows, a row of 37 values and a `null` at a known position. One more case should use a very long string as `kind` and check that the message stays short. The old sentences should be checked too, since code that searches for them must continue to find them. The strings are built only when a check fails, so loading a good table does no extra formatting.

@@ -1,7 +1,8 @@
 /*
  * Reads a matrix from a JSON table and multiplies window embeddings by it in place. load checks
  * the table's kind, width and values before it returns an object, so apply can index the matrix
- * without checks of its own. The kit loads it once in its constructor, then applies it after the
+ * without checks of its own. When a parsed table is refused, the error also says which part of it
+ * is at fault and what was found there. The kit loads it once in its constructor, then applies it after the
  * embeddings are made and before they are clustered.
  */
 #include "stt/engines/voiceprint_projection.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "stt/json_util.h"
 
@@ -22,6 +24,22 @@
 
 constexpr const char* kFileName = "voice_projection.json";
 constexpr const char* kKind = "quorilo voice projection";
+constexpr size_t kMaxShown = 60;  // characters of a wrong value that an error message repeats
+
+// A value of the table as an error message shows it. Arrays and objects are not written out, since
+// they can be as long as the whole table and nested to any depth.
+std::string describe(const json::Json& v) {
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 character.
+    const std::string text = v.dump(-1, ' ', true);
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// An index as it is written after the name of an array, counted from 0.
+std::string element(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
 
 }  // namespace
 
@@ -35,22 +53,38 @@
     text << in.rdbuf();
     const auto j = json::Json::parse(text.str(), nullptr, false);
     if (j.is_discarded()) throw fail("is not valid JSON");
-    // Each contains comes before its lookup because j is const, and operator[] on a const object
-    // requires the key to exist.
-    if (!j.is_object() || !j.contains("kind") || j["kind"] != kKind || !j.contains("rows") || !j["rows"].is_array())
-        throw fail("is not a voice projection table");
-    if (!j.contains("inputs") || j["inputs"] != kEmbeddingDims) throw fail("is for another kind of window statistics");
+    if (!j.is_object())
+        throw fail("is not a voice projection table: it holds " + describe(j) + ", expected an object");
+    // Here and in the checks below, each contains comes before its lookup because j is const, and
+    // operator[] on a const object requires the key to exist.
+    const auto member = [&](const char* key) {
+        return "\"" + std::string(key) + "\" is " + (j.contains(key) ? describe(j[key]) : std::string("missing"));
+    };
+    if (!j.contains("kind") || j["kind"] != kKind)
+        throw fail("is not a voice projection table: " + member("kind") + ", expected \"" + kKind + "\"");
+    if (!j.contains("rows") || !j["rows"].is_array())
+        throw fail("is not a voice projection table: " + member("rows") + ", expected an array");
+    if (!j.contains("inputs") || j["inputs"] != kEmbeddingDims)
+        throw fail("is for another kind of window statistics: " + member("inputs") + ", expected " +
+                   std::to_string(kEmbeddingDims));
     const auto& rows = j["rows"];
     // apply fills rows of kEmbeddingDims values, so a projection can have no more outputs than
     // inputs.
-    if (rows.empty() || rows.size() > kEmbeddingDims) throw fail("has no rows or too many");
+    if (rows.empty() || rows.size() > kEmbeddingDims)
+        throw fail("has no rows or too many: " + member("rows") + ", expected a length from 1 to " +
+                   std::to_string(kEmbeddingDims));
     VoiceProjection p;
     p.dims_ = rows.size();
     p.rows_.reserve(p.dims_ * kEmbeddingDims);
-    for (const auto& row : rows) {
-        if (!row.is_array() || row.size() != kEmbeddingDims) throw fail("has a row of the wrong width");
-        for (const auto& v : row) {
-            if (!v.is_number() || !std::isfinite(v.get<double>())) throw fail("holds a value that is not a number");
+    for (size_t k = 0; k < p.dims_; ++k) {
+        const auto& row = rows[k];
+        if (!row.is_array() || row.size() != kEmbeddingDims)
+            throw fail("has a row of the wrong width: rows" + element(k) + " is " + describe(row) +
+                       ", expected an array of length " + std::to_string(kEmbeddingDims));
+        for (size_t d = 0; d < kEmbeddingDims; ++d) {
+            const auto& v = row[d];
+            if (!v.is_number() || !std::isfinite(v.get<double>()))
+                throw fail("holds a value that is not a number: rows" + element(k) + element(d) + " is " + describe(v));
             p.rows_.push_back(v.get<float>());
         }
     }
